When a tunnel loses, alters or shifts relayed bytes, the larger relay tests say too little. A missing byte makes them wait out the whole time-out, and the failure then shows just a false expression, without how much arrived or where the stream went wrong. Please make these tests end the wait once a received byte is wrong, and report the received and expected sizes and the position of the first wrong byte. Also cover a connection on which each exchange waits for its echo, and check that every client remaining after another closes still works.

The relay tests share one scheme: write a pattern, append whatever comes back to a QByteArray, wait until that array is at least as long as the payload, then compare the two. When all goes well this is enough. When the tunnel misbehaves, the length is the only thing looked at during the wait, and the content is judged after it. The cause of the poor failures is that the wait knows nothing about correctness.

Take the 3 MiB case, which is 3145728 bytes. Suppose the relay loses the byte at offset 1000 and delivers everything else. The present condition, echoed.size() >= payload.size(), sees 3145727 and stays false, so the test runs into its 20000 ms time-out. QTRY_VERIFY_WITH_TIMEOUT then prints the expression and says it is false. QVERIFY(echoed == payload) is never reached, and the person reading the log cannot tell a stalled tunnel from a damaged stream.

With the comparison made on arrival, the same loss shows in the piece that covers offset 1000, provided the byte that slid into that place differs from the lost one. If the two happen to be equal, the position moves on to the next byte that differs. The wait ends there, and the message reads like "65536 of 3145728 bytes echoed, wrong from byte 1000 on", where the first number depends on how much has been read by then. A real stall still takes the full time-out, but its message then gives the number of bytes that did arrive.

I put this into a small EchoClient class in the anonymous namespace, next to pattern(). It owns the QTcpSocket, the expected bytes, the count of received bytes and the offset of the first wrong one. A free function that compares two arrays and returns an offset would be shorter, but it would run after the wait again, so a lost byte would still cost the whole time-out. The state has to live beside the socket for the wait to use it.

The class separates two questions. settled() is true when the echo is complete or already known to be wrong, and it is what a wait should poll. intact() is true only when there is no wrong byte and the received count equals the expected one. Each wait is therefore followed by a QVERIFY2 on intact(), because a wait that ended is not yet a stream that matched. No strictness is lost: the old equality also failed on surplus bytes, and receive() treats a byte beyond everything sent as wrong at that offset.

receive() reads, compares and returns settled(), so it can be the condition of a QTRY macro directly. QTRY_VERIFY2_WITH_TIMEOUT evaluates its condition again after the loop. That is harmless here, since another call merely takes whatever has arrived meanwhile and leaves the recorded position alone. The report text may be built just before that last read, so on a time-out its count could lag by one read, which is acceptable for a diagnostic.

The test with four clients needs care on two points. Its polling round must keep reading from each client even when an earlier one is incomplete, so the call to receive() has to stand on the left of the && and the accumulated flag on the right. The failure text should also name all four clients, because a stream that went astray for one may be the reason another waits. Client 2, for example, sends 262146 bytes with seed 12. If it stops at 262144, the text says so next to the figures of the other three, whereas today the time-out reveals just that allEchoed() is false.

After the first client closes, that test currently sends a short text through clients[2] and through no other. The comment there speaks of the others working, so clients 1 and 3 deserve the same check. I let each of the three send a text ending in its own number, and send all three before awaiting any. Crossed replies then differ in content, and the position in the report continues from the earlier stream, because the expected bytes add up over all calls to send().

That accumulation also makes a missing case cheap to write: a conversation in which each side waits for the other. The burst tests write everything at once, so later bytes could push out a piece that a relay holds back, and the fault would stay hidden. In the new exchangesTakeTurnsOnOneConnection() nothing follows a piece until its echo is complete, so a held-back piece shows as a time-out in that very round.

For its sizes I choose single bytes mixed with 4095, 4096, 4097, 32767, 32768, 32769 and 262145. Splitting into packets and read buffers tends to go wrong around powers of two, and a lone byte straight after a large piece is a good probe for leftovers. The eleven sizes add up to 372741 bytes, little enough to be quick. At the end the tunnel must have reported one local connection, still hold that one, and not have finished. I expect this to pass with the tunnel as it stands, since it asks for nothing beyond the relaying of bytes in both directions on a connection that stays open.

The slow reader test differs because a QTimer does the reading there and takes at most 256 KiB per tick. receive() therefore accepts a limit, and the timer's slot passes the same 256 * 1024 that it passes to read() today. The QTRY condition polls settled() instead of receive(), since reading from the condition as well would make the client faster than the test intends. The read buffer of 64 KiB still has to be set before the socket connects, so it becomes a constructor argument whose default of 0 is Qt's value for no limit.

That test also keeps its own concern, the largest queue towards the local client. The sampling in the slot is independent of how the content is compared, and I leave it alone. The received array with its reserved 48 MiB is no longer needed, because the pieces are judged and dropped. The comment on stopping the timer mentions that array, so it has to be reworded to speak of the client.

There are some costs. The comparison runs byte by byte over 48 MiB in total, which is about the work pattern() already does to create the data, and it is spread over many ticks of at most 64 KiB. An EchoClient can be neither copied nor moved because of its socket, so the vector of clients continues to hold pointers. Some calls, waitForConnected() and close(), still concern the socket itself, and I expose it through socket() instead of wrapping each of them.

I also let the report mention when the socket is not connected. A tunnel that drops a client and one that merely stalls would otherwise give the same numbers. I do not end the wait on a disconnect, because the report already explains it. The seeds, payload sizes and time-outs of the burst and slow reader tests stay as they are, so apart from the short texts sent after the first client closes, what these tests put through the tunnel is the same as before.

@@ -4,7 +4,8 @@
  * each test attaches a TunnelWatch straight after and then lets the event loop run until the
  * tunnel is established or finished. Plain TCP sockets play the local clients and connect to the
  * port the tunnel reports. The sshd and the echo server are shared by the tests, except that the
- * one killing its server starts another.
+ * one killing its server starts another. The larger streams go through an EchoClient, which
+ * compares the echo as it arrives and knows where it goes wrong.
  */
 #include "support/common/testsupport.h"
 #include "support/sshd/echoserver.h"
@@ -61,6 +62,64 @@
     return data;
 }
 
+// A local client that sends through a tunnel to the echo server and compares the echo piece by
+// piece at its place in the stream. The position of the first difference is kept, so a failing
+// test can name it and need not wait for bytes that cannot repair the stream.
+class EchoClient
+{
+public:
+    // A readBufferSize of 0 leaves the socket's buffer without a limit.
+    explicit EchoClient(quint16 port, qint64 readBufferSize = 0)
+    {
+        m_socket.setReadBufferSize(readBufferSize);
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    QTcpSocket *socket() { return &m_socket; }
+
+    // May be called repeatedly: the expected echo is all that was sent so far, in order.
+    void send(const QByteArray &data)
+    {
+        m_expected += data;
+        m_socket.write(data);
+    }
+
+    // Takes what has arrived, or at most limit bytes of it, and tells whether waiting can end.
+    bool receive(qint64 limit = -1)
+    {
+        const QByteArray piece = limit < 0 ? m_socket.readAll() : m_socket.read(limit);
+        for (int i = 0; i < piece.size() && m_firstWrong < 0; ++i) {
+            const int at = m_received + i;
+            // A byte beyond everything sent is wrong as well.
+            if (at >= m_expected.size() || piece.at(i) != m_expected.at(at))
+                m_firstWrong = at;
+        }
+        m_received += piece.size();
+        return settled();
+    }
+
+    // True once the echo is complete or known to be wrong; intact() tells which.
+    bool settled() const { return m_firstWrong >= 0 || m_received >= m_expected.size(); }
+    bool intact() const { return m_firstWrong < 0 && m_received == m_expected.size(); }
+
+    // The state of the echo in words, for the message of a failed check.
+    QString report() const
+    {
+        QString text = QStringLiteral("%1 of %2 bytes echoed").arg(m_received).arg(m_expected.size());
+        if (m_firstWrong >= 0)
+            text += QStringLiteral(", wrong from byte %1 on").arg(m_firstWrong);
+        if (m_socket.state() != QAbstractSocket::ConnectedState)
+            text += QStringLiteral(", socket not connected");
+        return text;
+    }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_expected;
+    int m_received = 0;
+    int m_firstWrong = -1; // offset in the stream, -1 while every byte was right
+};
+
 } // namespace
 
 class TestSshTunnel : public QObject
@@ -72,6 +131,7 @@
     void cleanupTestCase();
 
     void comesUpAndRelaysBothWays();
+    void exchangesTakeTurnsOnOneConnection();
     void severalLocalConnectionsAtOnce();
     void localClientClosingDropsItsConnection();
     void failsToStart_data();
@@ -138,21 +198,40 @@
              QStringList({"SSH connection established. ", "Local port is openned. Waiting for local connection..."}));
 
     // Written at once, before the channel is ready: delivered once it is.
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, tunnel.localTunnelPort());
+    EchoClient client(tunnel.localTunnelPort());
     // 3 MiB is far more than one read returns, so order and completeness across many pieces are
     // tested.
-    const QByteArray payload = pattern(3 * 1024 * 1024, 1);
-    client.write(payload);
-    QByteArray echoed;
-    QTRY_VERIFY_WITH_TIMEOUT((echoed += client.readAll()).size() >= payload.size(), 20000);
-    QVERIFY(echoed == payload);
+    client.send(pattern(3 * 1024 * 1024, 1));
+    QTRY_VERIFY2_WITH_TIMEOUT(client.receive(), qPrintable(client.report()), 20000);
+    QVERIFY2(client.intact(), qPrintable(client.report()));
     QCOMPARE(watch.localConnected.count(), 1);
     QCOMPARE(tunnel.localConnectionCount(), 1);
     QVERIFY(watch.messages.contains("Tunnel established between local and remote hosts."));
     QCOMPARE(watch.finished.count(), 0);
 }
 
+// Each exchange waits for its echo before the next one is sent, so no later bytes can push out a
+// piece that the relay holds back.
+void TestSshTunnel::exchangesTakeTurnsOnOneConnection()
+{
+    SshTunnel tunnel(info(), 10);
+    TunnelWatch watch(&tunnel);
+    QVERIFY(watch.established.wait(10000));
+
+    EchoClient client(tunnel.localTunnelPort());
+    // Single bytes alternate with sizes around powers of two, where splitting into packets and
+    // read buffers tends to go wrong.
+    const QVector<int> sizes = {1, 4095, 4096, 4097, 1, 32767, 32768, 32769, 1, 262145, 1};
+    for (int i = 0; i < sizes.size(); ++i) {
+        client.send(pattern(sizes[i], 30 + i));
+        QTRY_VERIFY2_WITH_TIMEOUT(client.receive(), qPrintable(client.report()), 10000);
+        QVERIFY2(client.intact(), qPrintable(client.report()));
+    }
+    QCOMPARE(watch.localConnected.count(), 1);
+    QCOMPARE(tunnel.localConnectionCount(), 1);
+    QCOMPARE(watch.finished.count(), 0);
+}
+
 void TestSshTunnel::severalLocalConnectionsAtOnce()
 {
     SshTunnel tunnel(info(), 10);
@@ -160,40 +239,46 @@
     QVERIFY(watch.established.wait(10000));
 
     constexpr int Clients = 4;
-    // Held by pointer because a QTcpSocket can be neither copied nor moved into a vector.
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
-    QVector<QByteArray> sent(Clients), got(Clients);
+    // Held by pointer because an EchoClient can be neither copied nor moved into a vector.
+    std::vector<std::unique_ptr<EchoClient>> clients;
     for (int i = 0; i < Clients; ++i) {
-        clients.emplace_back(new QTcpSocket);
-        clients.back()->connectToHost(QHostAddress::LocalHost, tunnel.localTunnelPort());
+        clients.emplace_back(new EchoClient(tunnel.localTunnelPort()));
         // Size and seed both depend on i: client 2 sends 262146 bytes with seed 12. A stream
         // delivered to the wrong client therefore differs in content.
-        sent[i] = pattern(256 * 1024 + i, 10 + i);
-        clients.back()->write(sent[i]);
+        clients.back()->send(pattern(256 * 1024 + i, 10 + i));
     }
     // One polling round: reads from every client before judging, also when an earlier one is
     // incomplete, so no client is left undrained while another lags behind.
-    auto allEchoed = [&] {
+    auto allSettled = [&] {
         bool done = true;
-        for (int i = 0; i < Clients; ++i) {
-            got[i] += clients[i]->readAll();
-            done = done && got[i].size() >= sent[i].size();
-        }
+        for (const auto &client : clients)
+            done = client->receive() && done;
         return done;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(allEchoed(), 20000);
-    for (int i = 0; i < Clients; ++i)
-        QVERIFY2(got[i] == sent[i], qPrintable(QStringLiteral("client %1 got another stream").arg(i)));
+    // Names every client, because bytes missing from one may have gone to another.
+    auto reports = [&] {
+        QStringList all;
+        for (int i = 0; i < Clients; ++i)
+            all << QStringLiteral("client %1: %2").arg(i).arg(clients[i]->report());
+        return all.join(QStringLiteral("; "));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(allSettled(), qPrintable(reports()), 20000);
+    for (const auto &client : clients)
+        QVERIFY2(client->intact(), qPrintable(reports()));
     QCOMPARE(watch.localConnected.count(), Clients);
     QCOMPARE(tunnel.localConnectionCount(), Clients);
 
     // Closing one leaves the others working.
-    clients[0]->close();
+    clients[0]->socket()->close();
     // The tunnel learns of the close through the event loop, so its count drops a little later.
     QTRY_COMPARE_WITH_TIMEOUT(tunnel.localConnectionCount(), Clients - 1, 10000);
-    clients[2]->write("after the first left");
-    QByteArray tail;
-    QTRY_COMPARE_WITH_TIMEOUT((tail += clients[2]->readAll()), QByteArray("after the first left"), 10000);
+    // All send before any echo is awaited, each its own text, so crossed replies would show.
+    for (int i = 1; i < Clients; ++i)
+        clients[i]->send(QByteArray("after the first left, client ") + QByteArray::number(i));
+    for (int i = 1; i < Clients; ++i) {
+        QTRY_VERIFY2_WITH_TIMEOUT(clients[i]->receive(), qPrintable(reports()), 10000);
+        QVERIFY2(clients[i]->intact(), qPrintable(reports()));
+    }
 }
 
 void TestSshTunnel::localClientClosingDropsItsConnection()
@@ -345,23 +430,19 @@
     // 48 MiB is far above the bound checked at the end, so a tunnel that queued without limit
     // would exceed it clearly.
     const QByteArray payload = pattern(48 * 1024 * 1024, 7);
-    QTcpSocket client;
     // Once 64 KiB are waiting unread, the socket takes no more from the system. The data then
     // backs up to the tunnel's own socket, whose queue is what gets measured.
-    client.setReadBufferSize(64 * 1024); // a slow reader takes only what it reads
-    client.connectToHost(QHostAddress::LocalHost, tunnel.localTunnelPort());
-    QVERIFY(client.waitForConnected(5000));
-    client.write(payload);
-
-    QByteArray received;
-    received.reserve(payload.size());
+    EchoClient client(tunnel.localTunnelPort(), 64 * 1024); // a slow reader takes only what it reads
+    QVERIFY(client.socket()->waitForConnected(5000));
+    client.send(payload);
+
     qint64 maxQueued = 0;
     QTimer reader;
     // With up to 64 KiB per 4 ms the client reads at most about 16 MB a second, so the transfer
     // takes some three seconds or more, well below the limit of 60000 ms.
     reader.setInterval(4);
     connect(&reader, &QTimer::timeout, [&] {
-        received += client.read(256 * 1024);
+        client.receive(256 * 1024);
         // The tunnel's ends of the local connections are found as its child objects, so this
         // relies on their parent being the tunnel. The queue is sampled once per tick, and the
         // largest value seen is kept.
@@ -369,10 +450,11 @@
             maxQueued = qMax(maxQueued, local->bytesToWrite());
     });
     reader.start();
-    QTRY_VERIFY_WITH_TIMEOUT(received.size() >= payload.size(), 60000);
-    // The slot appends to received and updates maxQueued, so it is stopped before both are judged.
+    // Only the timer reads; a read from this condition would make the client faster.
+    QTRY_VERIFY2_WITH_TIMEOUT(client.settled(), qPrintable(client.report()), 60000);
+    // The slot reads for the client and updates maxQueued, so it is stopped before both are judged.
     reader.stop();
-    QVERIFY(received == payload);
+    QVERIFY2(client.intact(), qPrintable(client.report()));
     qInfo("largest queue towards the local client: %lld bytes", maxQueued);
     // About 1 MiB: the bound plus at most one read of the channel's buffer.
     constexpr qint64 Bound = 1024 * 1024 + 256 * 1024;
